In the report view, Ctrl with the arrow keys moves by the report's own words, where a tab breaks a word, but the mouse does not follow the same rule. Double-clicking a word next to a tab also takes the tab and the word beyond it, because the arrow drawn for the tab counts as a letter. Dragging on from a double click goes wrong in the same way.

Double click and the word-wise drag after it should stop at tabs, and the primary selection should get the double-clicked word. Lines without tabs and triple click should behave as they do today.

The view draws a tab as an arrow one character wide, while the report keeps the real tab. A position in the shown text is therefore a position in the report too, but the two texts disagree about where words end. The comment in `keyPressEvent` says so: Qt finds words in the shown text, where the arrow is part of a word. The keyboard is put right for that reason, through `kWordKeys` and `WordStop`, which lays out the report's own line and asks that layout for the next stop.

The mouse has no such correction. The constructor turns on `Qt::TextSelectableByMouse`, so Qt's own double click runs on the shown text. `ExactText` then turns the arrow back into a tab, so what a user copies is a faithful copy of the wrong range.

Take a line `one`, a tab, `two three`. `one` covers offsets 0 to 3, the tab sits at 3, `two` covers 4 to 7 and `three` covers 8 to 13. A double click at offset 1 today selects 0 to 7, which copies as `one`, tab, `two`. With the report's own characters, the search backwards from offset 2 stops at 0. The search forwards from 0 runs over the tab to 4, and dropping the trailing blank gives 3. The selection becomes 0 to 3, which is `one`.

The natural place for this would be an override of the mouse handlers in `ReportView`. That means declaring them in its header, and I want to keep the change inside the implementation. A small `QObject` that filters the viewport's events does the same job. It is parented to the view, so its lifetime takes care of itself, and nothing about the class changes for its users.

I don't want to replace Qt's mouse handling. Focus, the triple-click timer and scrolling during a drag all belong to it, and a handler that swallowed the double click would have to rebuild each of them. So the filter lets Qt process the event first and adjusts the selection afterwards. A scroll area handles its viewport's events in a filter of its own, which ends them there. The way to run after it is to send the event through again, with `passing_` set so that the inner pass goes straight on to Qt.

One consequence deserves a check. If another event filter is installed on the same viewport, it probably sees a double click, and the moves and release that follow it, twice. Ordinary presses and moves are not re-sent, so the exposure is limited to selecting by words.

For the word itself I reuse the tool that `WordStop` already uses: a `QTextLayout` over the report's line, with `SkipWords`. `nextCursorPosition` also skips the blanks after a word, which is right for a caret and wrong for a selection, so `WordAt` trims them. `ExactLine` supplies the line's characters to both, so `WordStop` now reads through it and gets the same characters as before.

I considered clipping Qt's selection at the nearest tab instead. That works when the click lands on a letter, but it needs extra rules when it lands on a tab or among several of them. Take `a`, two tabs, `b`, with a click at offset 2, between the tabs. The layout search walks back over the blanks and selects `a`, 0 to 1, which is how a click among spaces behaves. Asking the layout gives that answer without a special case.

Dragging needs the same care. Qt keeps the double-clicked word whole and moves the other end to the nearer edge of the word under the mouse, so `Extend` follows that pattern with `NearerEdge`. In the example, dragging from `one` to the right part of `two` gives 0 to 7, and dragging into the last letters of `three` gives 0 to 13. Dragging left of the first word turns the selection round, with the anchor at that word's end.

Lines without a tab should see no difference, and the simplest guarantee is not to touch them. In `Begin`, the word stays Qt's own selection unless the clicked line holds a tab. `Extend` returns at once when neither the first word's line nor the line under the mouse has one. When Qt selects nothing on a double click, for instance on an empty line, no word is remembered and later moves are left alone.

The release is handled as well as the moves. When the mouse is held outside the viewport, Qt scrolls on a timer and probably extends the selection without sending the viewport a new event, so its own words can come back for a moment. Correcting once more on release means the final selection is the right one. A new press drops the remembered word, so a triple click goes to Qt untouched.

Two side effects of `setTextCursor` need attention. It scrolls to make the caret visible, which would shift the text under a mouse that has not moved, so `Select` restores both scroll bars. Also, on desktops with a primary selection, Qt has already put its own word there by the time the filter acts. `Select` therefore publishes the corrected text on the double click and on the release, but not on each move, where it would only be repeated work. If the selection already matches, it does nothing at all.

One result may look odd at first. For a line that starts with a tab, a double click on the left half of that first arrow selects nothing, because there is no word before it. Leading spaces already behave that way. The right half of the arrow rounds to the next offset and selects the word after it.

The remembered word is a `QTextCursor` in the view's document rather than a pair of numbers. If the report is replaced while a button is held, the cursor follows the document, and no stale offset can point past its end.

A test should show a report with a tab inside a tag, double-click on each side of the tab, and compare the selection's bounds and the copied text. It should also drag across the tab in both directions, double-click between two adjacent tabs, and triple-click to see the whole line selected. A line without tabs should give the same selection as a plain `QPlainTextEdit` holding the same text, both for a double click and for a drag. The Ctrl+arrow stops belong in the same test, since `WordStop` now reads its line through the shared helper.

@@ -4,15 +4,21 @@
 #include <sys/mman.h>
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -44,6 +50,35 @@
   void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) throw std::bad_alloc();
   ::munmap(room, size);
+}
+
+// The report's own characters in the line `block` shows, without its break.
+QString ExactLine(const ReportView& view, const QTextBlock& block) {
+  return view.ExactText(block.position(), block.position() + block.length() - 1);
+}
+
+// Whether that line holds a tab: in any other, the shown text and the
+// report have the same words.
+bool HasTab(const ReportView& view, const QTextBlock& block) {
+  return ExactLine(view, block).contains(QChar(u'\t'));
+}
+
+// The word at the cursor, selected, as the report's own characters have it.
+// Among blanks it is the word before them; the blanks are never part of it,
+// so before a line's first word the selection is empty.
+QTextCursor WordAt(const ReportView& view, QTextCursor cursor) {
+  const QTextBlock block = cursor.block();
+  const QString text = ExactLine(view, block);
+  const int at = cursor.position() - block.position();
+  QTextLayout line(text, view.font());
+  // From one character on, or a word that starts at the cursor is missed.
+  const int start =
+      line.previousCursorPosition(std::min(at + 1, static_cast<int>(text.size())), QTextLayout::SkipWords);
+  int end = line.nextCursorPosition(start, QTextLayout::SkipWords);
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  cursor.setPosition(block.position() + start);
+  cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 // The keys that move by words, and which way and how each moves.
@@ -59,6 +94,110 @@
     {QKeySequence::SelectPreviousWord, false, QTextCursor::KeepAnchor},
 };
 
+// Selecting by words with the mouse: a double click, and the drag after it.
+// Qt takes the words from the shown text, where the arrow for a tab is part
+// of a word; where a line has a tab, this puts the selection right once Qt
+// is done with the event. Focus, scrolling and the triple click stay Qt's.
+class WordMouse final : public QObject {
+ public:
+  explicit WordMouse(ReportView* view) : QObject(view), view_(*view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* viewport, QEvent* event) override {
+    if (passing_ || !Follows(*event)) return false;
+    const QEvent::Type type = event->type();
+    const QPoint point = static_cast<const QMouseEvent*>(event)->pos();
+    const QTextCursor at = view_.cursorForPosition(point);
+    {
+      // The view handles its viewport's events in a filter that ends them:
+      // to come after it, the event is sent through from here.
+      const QScopedValueRollback<bool> passing(passing_, true);
+      QCoreApplication::sendEvent(viewport, event);
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+      Begin(at);
+    } else {
+      // On the release too: scrolling by a timer, Qt extends by its own words.
+      Extend(at, point.x(), type == QEvent::MouseButtonRelease);
+    }
+    if (type == QEvent::MouseButtonRelease) word_ = QTextCursor();
+    return true;
+  }
+
+ private:
+  // Whether the event is part of selecting by words. Any press ends that.
+  bool Follows(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        word_ = QTextCursor();
+        return false;
+      case QEvent::MouseButtonDblClick:
+        word_ = QTextCursor();
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+      case QEvent::MouseMove:
+        return !word_.isNull() && static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+      case QEvent::MouseButtonRelease:
+        return !word_.isNull() && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+      default:
+        return false;
+    }
+  }
+
+  void Begin(const QTextCursor& at) {
+    const QTextCursor selected = view_.textCursor();
+    // Where Qt finds no word, there is none to put right or to drag from.
+    if (!selected.hasSelection()) return;
+    word_ = HasTab(view_, at.block()) ? WordAt(view_, at) : selected;
+    Select(word_, true);
+  }
+
+  // The first word stays selected whole, whichever way the mouse goes.
+  void Extend(const QTextCursor& at, int x, bool publish) {
+    if (!HasTab(view_, word_.block()) && !HasTab(view_, at.block())) return;
+    const int start = word_.selectionStart();
+    const int end = word_.selectionEnd();
+    QTextCursor selection = word_;
+    if (at.position() < start) {
+      selection.setPosition(end);
+      selection.setPosition(std::min(start, NearerEdge(at, x)), QTextCursor::KeepAnchor);
+    } else if (at.position() > end) {
+      selection.setPosition(start);
+      selection.setPosition(std::max(end, NearerEdge(at, x)), QTextCursor::KeepAnchor);
+    }
+    Select(selection, publish);
+  }
+
+  // The edge nearer to `x` of the word at `at`: where Qt's drag stops too.
+  int NearerEdge(const QTextCursor& at, int x) const {
+    const QTextCursor word = WordAt(view_, at);
+    QTextCursor edge = word;
+    edge.setPosition(word.selectionStart());
+    const int to_start = std::abs(x - view_.cursorRect(edge).left());
+    edge.setPosition(word.selectionEnd());
+    const int to_end = std::abs(x - view_.cursorRect(edge).left());
+    return to_start < to_end ? word.selectionStart() : word.selectionEnd();
+  }
+
+  void Select(const QTextCursor& selection, bool publish) {
+    const QTextCursor now = view_.textCursor();
+    if (now.anchor() == selection.anchor() && now.position() == selection.position()) return;
+    // Setting the cursor scrolls to it; the text stays put under the mouse.
+    const int top = view_.verticalScrollBar()->value();
+    const int left = view_.horizontalScrollBar()->value();
+    view_.setTextCursor(selection);
+    view_.verticalScrollBar()->setValue(top);
+    view_.horizontalScrollBar()->setValue(left);
+    // Where the desktop has a primary selection, Qt's word is in it already.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (publish && selection.hasSelection() && clipboard->supportsSelection()) {
+      clipboard->setText(view_.ExactText(selection.selectionStart(), selection.selectionEnd()), QClipboard::Selection);
+    }
+  }
+
+  ReportView& view_;
+  QTextCursor word_;      // the double-clicked word, null when not selecting by words
+  bool passing_ = false;  // the event is on its way to Qt
+};
+
 // What assistive technologies get: Qt's interface for a plain-text view is
 // not public, and the one it uses offers insertText and deleteText whether
 // or not the view is read-only. This one reads and selects, never edits.
@@ -174,6 +313,8 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Read-only keeps out typing and paste, not a drop.
   setAcceptDrops(false);
+  // The view's child, and deleted with it.
+  new WordMouse(this);
   // Registered before anything asks, it is the one the view is known by.
   QAccessible::registerAccessibleInterface(new ReadOnlyTextAccessible(this));
 }
@@ -197,8 +338,9 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-  // Qt finds words in the shown text, where the arrow for a tab is part of
-  // a word; the report's own line has the tab, which breaks words.
+  // As for the mouse (WordMouse), Qt finds words in the shown text, where
+  // the arrow for a tab is part of a word; the report's own line has the
+  // tab, which breaks words.
   for (const WordKey& k : kWordKeys) {
     if (event->matches(k.key)) {
       QTextCursor cursor = textCursor();
@@ -220,7 +362,7 @@
   const int end = block.length() - 1;
   if (forward && at == end) return block.next().isValid() ? position + 1 : position;
   if (!forward && at == 0) return block.previous().isValid() ? position - 1 : position;
-  QTextLayout line(report_.mid(block.position(), end), font());
+  QTextLayout line(ExactLine(*this, block), font());
   return block.position() + (forward ? line.nextCursorPosition(at, QTextLayout::SkipWords)
                                      : line.previousCursorPosition(at, QTextLayout::SkipWords));
 }
